Reading the tar listing before an extraction does the same work several times. Each line is searched backwards from its end, with backslashes counted at every quote. Member paths are then split when the links are gathered, split again when they are judged, and joined back into text for each link lookup. Read each line once from its start and split each path once, so that the check is easier to follow and cheaper for large archives. Accepted and refused archives and the refusal texts stay as they are, except that a line ending inside an unclosed quoted text counts as unreadable.

The listing code has two jobs: turning each line of tar output into a `Member`, and judging the members by their path components. Both give sensible answers today, but both take a roundabout route. I want to rewrite that part so that the shape of the code matches the shape of the data.

Parsing comes first. `ParseMember` takes the quote at the end of the line and asks `QuotedEndingAt` to find the matching opening quote. That function walks backwards and, at each quote it meets, counts the backslashes in front of it to decide whether the quote is escaped. Only then does `Unquote` decode the same range in the forward direction. For a link, the whole procedure runs a second time, after an `rfind` for the quote that closes the name.

The backward search would make sense if the text before the name could contain quotes. The comment above `Member` says why it does not: owner and group are listed as numbers because tar prints their names unquoted. The other columns are the mode, the size and the date, so the first quote in a line opens the name. A forward reader therefore needs no parity count, because it consumes each backslash together with the character it escapes.

I turn `Unquote` into `ReadQuoted`, which starts at an opening quote, decodes until the closing quote and leaves the position behind it. `ReadQuotedTexts` calls it repeatedly and succeeds only when a quoted text ends exactly at the end of the line. `ParseMember` then takes the last text as the name or, for types `l` and `h`, the last as the target and the one before it as the name. That is the same choice as now, so I need not match the arrow or the words that tar prints between the two texts.

Take the line `lrwxrwxrwx 0/0 0 2024-01-01 00:00 "lib/cur" -> "../v\"1"`. The present lines start at the final quote, skip the quote before `1` because one backslash precedes it, and stop at the quote before the two dots. The target is `../v"1`, and a second search finds the name `lib/cur`. The new lines read `lib/cur` first and `../v"1` second, and the second text ends at the end of the line. The member is the same.

The second half is the path handling. `UnsafeMember` calls `Components` on every symbolic link's name to fill `links`, joins the parts back into one string, and then calls `Components` on every name again in its main loop. `StaysInside` splits the target and builds a joined string whenever it meets a `..` with a non-empty base, only to look it up in the set. A hard link that passes `StaysInside` has its target split and joined once more for the last lookup.

The joined string exists only because the set holds `std::string`. A vector of strings already has an ordering, so a `std::set` can hold the component lists directly. I name that type `PathParts`, store the split name and target in `Member` when the line is parsed, and drop `Join`. Components never contain a slash, so two lists are equal exactly when their joined forms are equal, and the lookups give the same answers.

For the example above, the name splits into `lib` and `cur`, so the target is taken from the folder `lib`. At the `..`, the present code builds the string `lib` and looks for it among the links. The new code looks for the one-element list instead. If the archive has a symbolic link named `lib`, both report `lib/cur -> ../v"1`. Otherwise both step back to the extraction folder, add `v"1` and accept the member.

`Components` and `ListArchive` each run a `std::stringstream` only to cut text at one character. In `ListArchive` that copies the complete listing, and in `Components` it constructs a stream for every path. I replace both with a `find` loop. `std::min` with the text's size covers a last piece that has no separator behind it. Empty and `.` components are still skipped, as are empty lines, so `./a//b/` still gives `a` and `b`.

I considered keeping `QuotedEndingAt` and only caching the components. That removes the repeated splitting but leaves the harder half to read. I also considered judging members while the lines are read, which would avoid the vector. That does not work, because a link later in the archive matters for members before it, so the set has to be complete before the first judgement.

One result does differ. For a line ending in `"ab\"`, the present code takes the last quote as the closing one without checking the backslash before it, and decodes the name as `ab` followed by a backslash. The forward reader sees an escaped quote and then the end of the line, so `ParseMember` returns false and `ListArchive` reports the archive as unreadable. tar escapes a backslash in a name as two, so a complete line does not look like this. It means that the listing is cut short or not in the expected format.

Other boundaries need care. An octal escape still takes at most three digits, and the closing quote ends it naturally because a quote is not a digit. A name of zero length still parses, and the three-character minimum in `ParseMember` stays. A link line with only one quoted text is still refused. A member named `.` has an empty component list, which corresponds to the empty string that the set holds today.

The texts that `UnsafeMember` returns do not change: the plain name for an absolute name or one with a `..` component, the arrow form for symbolic links, and the `link to` form for hard links. Members are still judged in archive order, so the first offending member is still the one reported. `Member` keeps the decoded `name` and `target` next to their parts for this reason, and also because a leading slash cannot be seen in a component list.

Tests can reach this through `TIRO_Untar_Files`, which the package checks and the utility scripts also call. They should pin a name with a blank, an escaped quote, a backslash and an octal escape, a symbolic link that steps back within the folder, one that steps back over another link, and a hard link to a symbolic link. A listing line that ends inside its quoted text should give `PKG_UNTAR_FAILURE`. The tests that exist for that function should need no change, since they probably feed ordinary listing lines.

@@ -1,9 +1,10 @@
 #include "install/package_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_utils.h"
@@ -28,22 +29,31 @@
 // target the last one or two C-quoted texts of the line. Names with blanks, quotes or line feeds
 // stay one quoted text, so nothing in a name can pass for a separator; owner and group are shown
 // as numbers, because tar prints their names unquoted and a crafted one could pose as a line.
+// Nothing before the name holds a quote, so a line is read once, from its start to its end.
+
+// A relative path as its components, without "" and ".".
+using PathParts = std::vector<std::string>;
 
 struct Member {
     char type = '-';
     std::string name;
-    std::string target;  // links only
+    std::string target;      // links only
+    PathParts parts;         // components of the name
+    PathParts target_parts;  // components of the target, links only
 };
 
-// Decodes the C-quoted text between the quotes at `open` and `close`.
-std::string Unquote(const std::string& line, size_t open, size_t close) {
+// Decodes the C-quoted text that opens with the quote at `*pos` and moves `*pos` behind its
+// closing quote. False when the line ends inside the text.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* text) {
     std::string out;
-    for (size_t i = open + 1; i < close; ++i) {
-        if (line[i] != '\\' || i + 1 >= close) {
+    size_t i = *pos + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
             out += line[i];
             continue;
         }
-        const char c = line[++i];
+        if (++i == line.size()) return false;
+        const char c = line[i];
         switch (c) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -55,7 +65,7 @@
             default:
                 if (c >= '0' && c <= '7') {
                     int value = c - '0';
-                    for (int n = 0; n < 2 && i + 1 < close && line[i + 1] >= '0' && line[i + 1] <= '7'; ++n)
+                    for (int n = 0; n < 2 && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7'; ++n)
                         value = value * 8 + (line[++i] - '0');
                     out += static_cast<char>(value);
                 } else {
@@ -63,68 +73,66 @@
                 }
         }
     }
-    return out;
-}
-
-// The quoted text that ends with the quote at `close`: its opening quote is the first quote
-// before it that no odd run of backslashes escapes. False when there is none.
-bool QuotedEndingAt(const std::string& line, size_t close, size_t* open, std::string* text) {
-    if (close == 0 || close >= line.size() || line[close] != '"') return false;
-    for (size_t q = close; q-- > 0;) {
-        if (line[q] != '"') continue;
-        size_t slashes = 0;
-        while (slashes < q && line[q - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0) {
-            *open = q;
-            *text = Unquote(line, q, close);
-            return true;
-        }
+    if (i >= line.size()) return false;
+    *pos = i + 1;
+    *text = std::move(out);
+    return true;
+}
+
+// The quoted texts of a line, in their order. False unless the line ends with one of them.
+bool ReadQuotedTexts(const std::string& line, std::vector<std::string>* texts) {
+    size_t pos = 0;
+    while ((pos = line.find('"', pos)) != std::string::npos) {
+        std::string text;
+        if (!ReadQuoted(line, &pos, &text)) return false;
+        texts->push_back(std::move(text));
+        if (pos == line.size()) return true;
     }
     return false;
 }
 
+// The components of a relative path without "" and "." ("./a//b/" gives {"a", "b"}).
+PathParts Components(const std::string& path) {
+    PathParts parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads one line of the listing: the name is its last quoted text or, for a link, the one before
+// the target. False when the line does not end with the texts its type needs.
 bool ParseMember(const std::string& line, Member* member) {
     if (line.size() < 3) return false;
+    std::vector<std::string> texts;
+    if (!ReadQuotedTexts(line, &texts)) return false;
     member->type = line[0];
-    size_t open = 0;
-    std::string last;
-    if (!QuotedEndingAt(line, line.size() - 1, &open, &last)) return false;
-    if (member->type != 'l' && member->type != 'h') {
-        member->name = last;
-        return true;
-    }
-    member->target = last;
-    const size_t close = open == 0 ? std::string::npos : line.rfind('"', open - 1);
-    return close != std::string::npos && QuotedEndingAt(line, close, &open, &member->name);
-}
-
-// The components of a relative path without "" and "." ("./a//b/" gives {"a", "b"}).
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    std::string part;
-    while (std::getline(in, part, '/'))
-        if (!part.empty() && part != ".") parts.push_back(part);
-    return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
-    return out;
-}
-
-// True when `target`, taken from the folder `base` (components below the extraction folder),
-// stays inside the extraction folder. A ".." that would step back over a link member of the
-// archive cannot be judged without following the link, so it counts as leaving.
-bool StaysInside(std::vector<std::string> base, const std::string& target, const std::set<std::string>& links) {
-    if (!target.empty() && target[0] == '/') return false;
-    for (const std::string& part : Components(target)) {
+    if (member->type == 'l' || member->type == 'h') {
+        if (texts.size() < 2) return false;
+        member->target = std::move(texts.back());
+        member->target_parts = Components(member->target);
+        texts.pop_back();
+    }
+    member->name = std::move(texts.back());
+    member->parts = Components(member->name);
+    return true;
+}
+
+// True when the target of `link`, taken from the folder `base` (components below the extraction
+// folder), stays inside the extraction folder. A ".." that would step back over a link member of
+// the archive (`links`) cannot be judged without following the link, so it counts as leaving.
+bool StaysInside(PathParts base, const Member& link, const std::set<PathParts>& links) {
+    if (!link.target.empty() && link.target[0] == '/') return false;
+    for (const std::string& part : link.target_parts) {
         if (part != "..") {
             base.push_back(part);
             continue;
         }
-        if (base.empty() || links.count(Join(base)) != 0) return false;
+        if (base.empty() || links.count(base) != 0) return false;
         base.pop_back();
     }
     return true;
@@ -132,21 +140,20 @@
 
 // The member that makes the archive unsafe to extract into a folder; empty when there is none.
 std::string UnsafeMember(const std::vector<Member>& members) {
-    std::set<std::string> links;
+    std::set<PathParts> links;
     for (const Member& m : members)
-        if (m.type == 'l') links.insert(Join(Components(m.name)));
+        if (m.type == 'l') links.insert(m.parts);
     for (const Member& m : members) {
         if (!m.name.empty() && m.name[0] == '/') return m.name;
-        std::vector<std::string> parts = Components(m.name);
-        for (const std::string& part : parts)
-            if (part == "..") return m.name;
+        if (std::find(m.parts.begin(), m.parts.end(), "..") != m.parts.end()) return m.name;
         if (m.type == 'l') {
-            if (!parts.empty()) parts.pop_back();  // a symbolic link's target is taken from its own folder
-            if (!StaysInside(parts, m.target, links)) return m.name + " -> " + m.target;
+            PathParts folder = m.parts;  // a symbolic link's target is taken from its own folder
+            if (!folder.empty()) folder.pop_back();
+            if (!StaysInside(std::move(folder), m, links)) return m.name + " -> " + m.target;
         } else if (m.type == 'h') {
             // A hard link to a symbolic link is that link again under another name, in another
             // folder, where its target may lead out: such a member is refused.
-            if (!StaysInside({}, m.target, links) || links.count(Join(Components(m.target))) != 0)
+            if (!StaysInside({}, m, links) || links.count(m.target_parts) != 0)
                 return m.name + " link to " + m.target;
         }
     }
@@ -176,13 +183,15 @@
     // "-P": the names and link targets as stored, not as tar would shorten them on extraction.
     if (TIRO_ExecuteArgvOutput({"tar", "--quoting-style=c", "--numeric-owner", "-P", "-tvzf", archive}, listing) != FWK_SUCCESS)
         return false;
-    std::stringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
         if (line.empty()) continue;
         Member m;
         if (!ParseMember(line, &m)) return false;
-        members->push_back(m);
+        members->push_back(std::move(m));
     }
     return true;
 }
